When one of the music or effect tests fails, its output often leaves out what went wrong. The module choice test gives one reseed total for three choices, and the music-off and effects-off checks say only that a list was not empty. Failures there should identify the draw or the unwanted sound calls. The choice test should also confirm that each choice uses exactly one random value.

The checks on module choice and on silence are correct, but they report failures poorly. In the choice test, one `ScriptedRandom` serves three `chooseModule` calls, and `clockSeeds` is compared with 3 only once, after the last call. If a single call skips its reseed, the output says 2 instead of 3 and cannot tell whether the draw was 0.0, 0.999 or 0.5. The music-off and effects-off cases use `EXPECT_TRUE` on `calls.empty()`. When that fails, googletest prints false against true, although `RecordingSound` already holds each call as readable text.

For module choice, I want each draw checked on its own, with the draw value in the message. A small table pairs 0.0 with 1, 0.999 with 12 and 0.5 with 7, and a loop pushes one value, makes one call and checks the result. I keep one random source across the loop instead of building a fresh one each time. With a fresh source, code that reseeds a given source only on its first use would pass, and today's total of 3 catches that. Setting `clockSeeds` back to 0 before each call and expecting 1 keeps that strength. It also confines a missed reseed to the draw where it happens, whereas a running total would make later draws fail as well.

Pushing one value at a time also makes the number of draws checkable. `remaining()` must be 0 after each call, so a call that ignores the source fails with its draw named, while a call that draws twice makes `ScriptedRandom` throw because it has run out. The three expected modules already imply one draw per call, since each result follows from its own scripted value, so the new check should hold with the program as it stands.

For the silent cases, comparing `calls` with an empty `std::vector<std::string>` accepts and rejects exactly the same states as `empty()`, but googletest prints both containers. Suppose `playEffect` ignored the effects switch for `MenuEffect::Hover`. Today the effects-off check says only that `sound.calls.empty()` is false; with the list comparison it shows a list holding "play menu 5". Likewise, a module freed with music off would appear as "free module". I prefer this to streaming a joined string into the message, because the neighbouring effects check already compares whole lists and no helper is needed.

No expected result is loosened: the draws, the modules, one reseed per call and the empty call lists all stay. The comment explaining how a draw becomes a module number stays with the table, and the one about three reseeds has to describe one reseed per call instead. If the second choice skipped its reseed, the failure would now read 0 against 1 with "draw 0.999", and the third choice would still pass.

@@ -41,12 +41,18 @@
 TEST(Music, ChoosingReseedsFromTheClockThenDraws) {
     // Each draw r becomes int(12*r)+1, as uniform(1, 12) does: 0.0 gives 1, 0.999 gives
     // int(11.988)+1 = 12, and 0.5 gives 7.
-    ScriptedRandom random{0.0, 0.999, 0.5};
-    EXPECT_EQ(chooseModule(random), 1);
-    EXPECT_EQ(chooseModule(random), 12);
-    EXPECT_EQ(chooseModule(random), 7);
-    // Three calls, three reseeds: each chooseModule seeds from the clock before it draws.
-    EXPECT_EQ(random.clockSeeds, 3);
+    const std::pair<double, int> draws[] = {{0.0, 1}, {0.999, 12}, {0.5, 7}};
+    // One source serves all the calls, so a reseed made only on its first use is caught too.
+    ScriptedRandom random;
+    for (const auto& [r, expected] : draws) {
+        random.push(r);
+        // Counted afresh for each call, so that a missed reseed fails at its own draw only.
+        random.clockSeeds = 0;
+        EXPECT_EQ(chooseModule(random), expected) << "draw " << r;
+        EXPECT_EQ(random.clockSeeds, 1) << "draw " << r;
+        // The one scripted value is used up; a second draw would have thrown.
+        EXPECT_EQ(random.remaining(), 0u) << "draw " << r;
+    }
 }
 
 TEST(Music, EndOfModuleLoadsTheNextWithMusicOn) {
@@ -63,7 +69,8 @@
     // With music off nothing is freed or loaded, and the empty random source is neither reseeded
     // nor drawn from.
     EXPECT_FALSE(nextModuleAfterEnd(quiet, none, SoundSettings{false, true}));
-    EXPECT_TRUE(quiet.calls.empty());
+    // Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(quiet.calls, (std::vector<std::string>{}));
     EXPECT_EQ(none.clockSeeds, 0);
 }
 
@@ -85,7 +92,8 @@
     RecordingSound sound;
     // Hover plays menu slot 5, but with effects off nothing reaches the sound.
     playEffect(sound, SoundSettings{true, false}, MenuEffect::Hover);
-    EXPECT_TRUE(sound.calls.empty());
+    // Compared as a list, so that a failure prints the effects that were played.
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{}));
     playEffect(sound, SoundSettings{false, true}, MenuEffect::Hover);
     playEffect(sound, SoundSettings{false, true}, SoundPlayer::Race, 11);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play menu 5", "play race 11"}));
